A repair needs somewhere to put its backup pair, but it creates only the last folder of that path. If a folder above it is missing too, the creation fails, no pair can be written and nothing gets repaired. The opposite case is untidy: when a repair creates the folder but ends without a pair, the empty folder stays behind.

RepairRows should create the backup folder together with any missing folders above it. When no pair is left, the folders this repair created should go again, unless something else is in them. Folders that existed before must stay.

The only preparation a repair makes for its backup location is EnsureFolderOf. It cuts basePath at the last backslash and calls CreateDirectoryW once on what comes before it. That call creates one level. If the parent is missing as well, it fails with ERROR_PATH_NOT_FOUND, and EnsureFolderOf ignores the result. The failure only shows one line later, when writer.DoBackUP has no folder to write into.

The consequence is bigger than the cause. RepairRows deletes nothing without a pair, so it returns as soon as report.backupWritten is false. That rule is right and I keep it. But it means that a user whose backup location is two levels short gets no repair at all, although the program could have created both levels itself. The window builds the base path from the configured RegBackupsPath, so nothing in RepairRows guarantees that the parent is there.

The second gap is at the other end. There are two places where the pair is deleted again. One is the top of the write loop, when the writer has no entry left after an earlier round wrote a pair. The other is after the deletes, when it turns out that no row was deleted. Both call engine::RemovePair, which deletes the two files and knows nothing about the folder. If EnsureFolderOf created that folder a moment earlier, it stays behind empty.

I treat these as one job, because creating more levels makes the second gap worse. A repair that creates three folders and then keeps no pair would leave three empty ones. So whatever creates the folders also has to remember which ones it created. That calls for a small class with state, PairFolder, in place of a free function. It sits next to Laps, which is also a helper that lives for the length of one repair.

Ensure works from the bottom up. It first tries the pair's own folder, which is exactly the call made today, so the usual case of an existing folder still costs one CreateDirectoryW. Only ERROR_PATH_NOT_FOUND moves it to the parent, and the folder it could not create goes into missing. The climb ends at the first folder that is created or that refuses for another reason, typically ERROR_ALREADY_EXISTS. Then it walks back down through missing.

The alternative is to go from the drive downwards and create every prefix. I decide against it because it has to know where the root of a path ends, which differs between a drive letter and a network share. It would also make needless calls on folders that nearly always exist. Climbing needs no such knowledge: each step shortens the path at a backslash, so the loop ends at the latest when FolderOf returns an empty string.

Take the base path D:\Safety\Registry\RegBackups\Backup (2026-12-02 15,10,00) where only D:\Safety exists. Today the single call is for D:\Safety\Registry\RegBackups. It fails, DoBackUP presumably fails after it, and the report comes back with backupWritten false. With PairFolder that first call fails the same way, D:\Safety\Registry is created next, and then RegBackups inside it. The writer finds its folder, and created_ holds the two new folders with the deeper one last.

Now suppose that in the same repair the only checked row changes between the write and its delete. No outcome is Deleted, so the writer has no entry and the pair is deleted. Today, with just RegBackups missing at the start, that leaves an empty RegBackups. With DropPair the two files go first, then RegBackups, then D:\Safety\Registry. D:\Safety is not in created_, so it is never a candidate.

Taking folders back must not cost anyone data. RemoveDirectoryW refuses a folder that is not empty, and I rely on that instead of listing the content myself, because a listing could be out of date by the time of the removal. The loop in DropPair stops at the first refusal. That is also correct for the folders above, since they still contain the one that stayed.

The failed write needs more care. A write that breaks off may leave part of the pair behind, and then the new folder would not be empty. If this repair created the folder, any file under this base path in it comes from this repair, and nothing has been deleted from the registry yet, so dropping it loses nothing. If the folder was there before, I leave the files as the write left them, as happens today. Hence the CreatedAny test in front of DropPair on that path.

Some locations cannot be created at all, and they must keep failing. If C:\Temp\blocker is a file and the pair should go into C:\Temp\blocker\RegBackups, the first call reports a missing path and the second reports that blocker already exists. The climb stops there, the way down fails again on RegBackups, and Ensure returns with created_ empty. The write then fails as it does now. On a drive that does not exist, the climb runs out of backslashes and the way down stops at its first call.

On the way down I accept ERROR_ALREADY_EXISTS and go on. Another process may create the same folder in between, and a configured folder that ends in a backslash names the same directory twice during the climb. In both cases the folder is there and the next level can be tried. Such a folder does not enter created_, because Create records a path only when CreateDirectoryW succeeded, so it is not taken back by name later.

Ensure still returns nothing. I considered a bool that skips DoBackUP when the folder could not be created. But the writer's own result together with BackupPairExists already decides whether there is a pair, and a second verdict could only disagree with it. It also runs in every round of the write loop, as before. In a later round the folder exists, the first call says so, and the record from the first round is kept.

Tests should pin down five things. A base path with two missing levels gives a pair and a deleted row. A repair whose only row is lost after the write leaves none of the new folders but keeps the one that existed before. The same repair with a foreign file placed in the new folder keeps that folder and the file. And a path that runs through a file still reports no backup and deletes nothing. A repair into a folder that already exists should leave it in place even when the pair goes.

@@ -61,10 +61,10 @@
   return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
 }
 
-void EnsureFolderOf(const std::wstring& basePath) {
-  const size_t slash = basePath.find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash == 0) return;
-  CreateDirectoryW(basePath.substr(0, slash).c_str(), nullptr);
+// The folder that holds the file or folder at path; empty when the path names none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::wstring KeyPath(const engine::DetectedError& row) {
@@ -161,6 +161,52 @@
   const HKEY key = keys.Of(row);
   return key && RegDeleteValueW(key, recorded.values.front().name.c_str()) == ERROR_SUCCESS;
 }
+
+// The folder a pair is written into. It is created with whatever is missing above it, and when
+// the pair goes again the folders created for it go too: a repair that leaves no pair leaves no
+// empty folders of its own either.
+class PairFolder {
+ public:
+  explicit PairFolder(const std::wstring& basePath) : basePath_(basePath) {}
+
+  // Creates the folder and the missing ones above it. Where that fails nothing is reported here:
+  // the writer then cannot write the pair, and that decides.
+  void Ensure() {
+    // Upwards, until a folder is created or refuses for another reason than a missing parent
+    // (mostly because it is there).
+    std::vector<std::wstring> missing;  // the deepest first
+    std::wstring folder = FolderOf(basePath_);
+    while (!folder.empty() && !Create(folder)) {
+      if (GetLastError() != ERROR_PATH_NOT_FOUND) break;
+      missing.push_back(folder);
+      folder = FolderOf(folder);
+    }
+    // And down again. One that is there by now is as good as created, but it is not ours.
+    for (size_t i = missing.size(); i-- > 0;)
+      if (!Create(missing[i]) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+
+  // Whether this repair created the pair's folder or one above it.
+  bool CreatedAny() const { return !created_.empty(); }
+
+  // Deletes the pair's files, then the folders created for it, the deepest first. Windows removes
+  // only an empty folder: one that holds anything else stays, and with it those above.
+  void DropPair() {
+    engine::RemovePair(basePath_);
+    while (!created_.empty() && RemoveDirectoryW(created_.back().c_str())) created_.pop_back();
+  }
+
+ private:
+  // Creates one folder and remembers it; on failure GetLastError() tells why.
+  bool Create(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    created_.push_back(folder);
+    return true;
+  }
+
+  const std::wstring basePath_;
+  std::vector<std::wstring> created_;  // the uppermost first
+};
 
 // The time since the last lap (the first: since the start), for the report's phases.
 class Laps {
@@ -247,6 +293,7 @@
   std::vector<RowOutcome> left(rows.size(), RowOutcome::None);
   std::vector<size_t> rowOfEntry;  // the row of each entry of the pair, in order
   OpenKeys keys;
+  PairFolder pairFolder(basePath);
   engine::RegBackUPCM writer;
   writer.FilePath(basePath);
   writer.Reserve(static_cast<size_t>(std::count(checked.begin(), checked.end(), true)));
@@ -281,16 +328,22 @@
     // by the read-back): no pair stays, as a header alone gives nothing back, and every checked
     // row keeps the reason it was left alone, so nothing is deleted.
     if (writer.EntryCount() == 0) {
-      if (report.backupWritten) engine::RemovePair(basePath);
+      if (report.backupWritten) pairFolder.DropPair();
       report.backupWritten = false;
       rowOfEntry.clear();
       written.clear();
       break;
     }
-    EnsureFolderOf(basePath);
+    pairFolder.Ensure();
     report.backupWritten = writer.DoBackUP(&written) && BackupPairExists(basePath);
     report.seconds.written += laps.Next();
-    if (!report.backupWritten) return report;
+    if (!report.backupWritten) {
+      // In a folder this repair created, whatever the write left of the pair is its own and
+      // nothing is deleted yet: it goes with the folder. A folder that was there before stays
+      // as the write left it.
+      if (pairFolder.CreatedAny()) pairFolder.DropPair();
+      return report;
+    }
     // The last guard: read back as a restore reads it. An entry that does not come back exactly
     // stays in the registry, and the pair is written again without it, so it holds exactly what
     // is deleted.
@@ -355,8 +408,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (report.outcomes[i] == RowOutcome::Deleted) writer.AddEntry(EntryOf(rows[i], std::move(inPair[i])));
     if (writer.EntryCount() == 0) {
-      // Nothing was deleted after all: no pair stays.
-      engine::RemovePair(basePath);
+      // Nothing was deleted after all: no pair stays, nor a folder created for it.
+      pairFolder.DropPair();
       report.backupWritten = false;
     } else if (writer.DoBackUP()) {
       engine::SwapInPair(staged, basePath);
